The test that cuts a PNG file at every byte only uses a non-interlaced image, so nothing checks how a truncated interlaced file ends. At the cut just before the end chunk it also checks only the result, not the pixels. Run the same cuts on an interlaced image too, and compare the pixels wherever a cut file decodes, so that a wrong image cannot pass.

`Intact` builds a 37 × 23 image and leaves `PngSpec::interlaced` at its default, which is false. `TruncatedAnywhereNeverGivesAWrongImage` takes that one file, so all its cuts fall in a non-interlaced stream. The decoder also places pixels for Adam7 images, where the rows come in passes of different sizes, and a stream that ends early then stops in a different state. This test says nothing about that path.

The second gap is in the branch for `cut == imageEnd`, where `imageEnd` is the file size minus the 12 bytes of the end chunk. That branch expects a result of 1 and stops there. The comparison with `intact.rgba` sits in the next branch, which this cut never reaches. The one cut that must decode is therefore the one whose pixels go unchecked here, although the test's name promises that no cut gives a wrong image.

I give `Intact` an `interlaced` parameter that defaults to false, so calls without an argument still get the same file. Size, samples and the split into pieces of 100 bytes stay common to both variants. The test then loops over false and true. A separate test for the interlaced file would repeat the whole classification of cuts, and the two copies could drift apart. A `SCOPED_TRACE` names the variant, because a cut position alone would not say which file failed. I also assert that the whole file decodes with 1 before using its pixels as the reference, since two equal but failed outputs would otherwise prove nothing.

The branches become three outcomes. A cut of 8 or less must give 0. A cut other than `imageEnd` whose result is not 1 must give -1. Any remaining cut must give 1 and the pixels of the whole file. For a cut of 8, both the present and the new checks expect 0. For a cut of 9, a result of -1 passes in both, and a result of 1 passes only with the right pixels. For `imageEnd`, a result of 1 with one wrong pixel passes today and fails under the new check, while a result of -1 fails in both. No existing expectation gets weaker.

The lower bound on `failed` has to hold for each file separately, so the counter and the file size belong inside the loop. The allowance of 4 * 12 bytes still suits the interlaced file. If the last piece of image data holds only the 4-byte zlib checksum or part of it, the data before that piece already completes the image. The cuts that can then read on span at most the previous chunk's CRC, that short chunk and the end chunk, which is 4 + 16 + 12 = 32 bytes and so below 48. This rests on the decoder not verifying the zlib checksum, as the helper header for the test streams says.

@@ -31,10 +31,12 @@
     return out;
 }
 
-PngBytes Intact() {
+// The undamaged file, its image data in chunks of at most 100 bytes.
+PngBytes Intact(bool interlaced = false) {
     PngSpec spec;
     spec.width = 37;
     spec.height = 23;
+    spec.interlaced = interlaced;
     return jxtest::RechunkPngImageData(jxtest::WritePng(spec), 100, false);
 }
 
@@ -327,24 +329,28 @@
 TEST(PngDecoderDamage, TruncatedAnywhereNeverGivesAWrongImage) {
     // Cut at every byte: the signature alone gives 0; a cut before the end of the image data
     // fails; a cut behind it reads the whole image (the end chunk is not needed).
-    const PngBytes file = Intact();
-    const DecodedPng intact = DecodePng(file);
-    const size_t imageEnd = file.size() - 12;
-    size_t failed = 0;
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        const PngBytes part(file.begin(), file.begin() + long(cut));
-        const DecodedPng out = DecodePng(part);
-        if (cut <= 8)
-            EXPECT_EQ(out.result, 0) << cut;
-        else if (cut == imageEnd)
-            EXPECT_EQ(out.result, 1) << cut;
-        else if (out.result == 1)
-            EXPECT_EQ(out.rgba, intact.rgba) << cut;
-        else
-            EXPECT_EQ(out.result, -1) << cut;
-        failed += out.result == -1 ? 1 : 0;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const PngBytes file = Intact(interlaced);
+        const DecodedPng intact = DecodePng(file);
+        ASSERT_EQ(intact.result, 1);
+        const size_t imageEnd = file.size() - 12;
+        size_t failed = 0;
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            const PngBytes part(file.begin(), file.begin() + long(cut));
+            const DecodedPng out = DecodePng(part);
+            if (cut <= 8) {
+                EXPECT_EQ(out.result, 0) << cut;
+            } else if (cut != imageEnd && out.result != 1) {
+                EXPECT_EQ(out.result, -1) << cut;
+            } else {
+                EXPECT_EQ(out.result, 1) << cut;
+                EXPECT_EQ(out.rgba, intact.rgba) << cut;
+            }
+            failed += out.result == -1 ? 1 : 0;
+        }
+        EXPECT_GE(failed, file.size() - 9 - 4 * 12); // only cuts among the last chunks may read on
     }
-    EXPECT_GE(failed, file.size() - 9 - 4 * 12); // only cuts among the last chunks may read on
 }
 
 TEST(PngDecoderDamage, ShortFinalBlockLeavesTheRowsItDoesNotReachCleared) {
